The tests for connecting to a faulty server know one kind of peer: it takes the connection and never sends a byte. A server can also fail during the handshake. It may close or reset the connection, send part of its greeting, or turn out to speak another protocol. Nothing checks that Start then returns 0 well before the login timeout and logs why. Please cover these cases on the PostgreSQL and MariaDB backends. The never-answering checks should stay as strict as they are, and a failed connection should be expected to log a non-empty message there too.

The listener in these tests has one behaviour. Its acceptor thread accepts a connection, pushes the descriptor into `peers`, increments `accepted` and does nothing more with it. The socket stays open and silent until the destructor runs. That models a hung server well, but it is the only failure a driver can meet here after the TCP connection is made and before the login is done.

A server that dies or misbehaves in that window looks different to the client. The client reads an end of file, a connection reset, half a message, or bytes that make no sense in its protocol. The driver probably handles each of these on a path other than its timeout. The plugin's promise is the same for all of them: Start returns 0 and the log gives the reason. That promise is worth pinning down here, because a driver upgrade could turn any of these cases into a crash or an endless wait without a test noticing.

I extend the existing listener rather than write a second one. The socket set-up, the polling acceptor and the clean-up are the same for every kind of peer, and only what happens after `accept` differs. So the class becomes `FaultyListener` and takes a `PeerBehaviour`: how long to wait, which bytes to send, and how the connection ends. The never-answering test passes `kStaysOpen`, for which the new `Treat` only stores the descriptor, exactly as the acceptor does today.

Stopping the real server at the right moment is the other option, since this fixture already has a script for that. The handshake is far too short to hit reliably that way, though, and it would need a server of the test's own. A scripted peer on the loopback address is deterministic and works wherever the silent listener works.

The orderly ending needs some care. If the listener simply calls `close` while the client's first message is unread or still on its way, TCP can answer with a reset, and the client may then lose bytes that were already sent to it. The cut greeting would turn into the reset case by chance. For `kCloses` I therefore call `shutdown` with `SHUT_WR` and keep the descriptor in `peers` for the destructor. The client reads whatever was sent and then a clean end of file.

The reset must be just as deliberate. `Treat` sets `SO_LINGER` with a zero timeout and then calls `close`, which makes the kernel send a reset instead of a normal close. That descriptor is gone at this point, so it must not go into `peers`, or the destructor would close a number that may belong to something else by then.

The cut greeting depends on the backend, because each protocol opens differently. For MariaDB, `CutGreeting` gives 11 bytes: a four-byte header announcing a packet of 74 bytes, then protocol version 10 and the text `5.5.5-`. Only 7 of the 74 bytes arrive. For PostgreSQL it gives 5 bytes, an `R` and a length of 8. That length counts its own four bytes, so the four bytes that name the kind of authentication are missing. A PostgreSQL client that asks for encryption first will probably reject the `R` straight away, which is also a failed connection.

The peer of another protocol sends `HTTP/1.1 400 Bad Request` and closes. This is what a wrong port in the data source can produce. MariaDB's client would take the first three letters as a packet length of several million bytes, so it matters that the stream ends after the reply. Otherwise the case might become another endless wait, which is a different scenario from the one I want here.

One case waits 1000 ms before closing. Without a timeout setting of its own in the data source, the MariaDB driver waits for ever for a greeting, and the existing test records this in the branch that expects the probe not to exit. The delayed close shows that such a wait does end once the peer goes away. Under the present lines a peer like this cannot be expressed at all: the connection would stay open and the probe would run into its limit.

The time bounds follow from this. The probe's clock starts before the fork and the peer waits only after accepting, so the delayed case cannot finish in less than 1.0 s. For the upper bound I use 5.0 s, the same bound the test with the server down uses, which is half the login timeout of 10 s. A client may connect a second time after the first attempt fails, for instance without encryption. Two delayed attempts take about 2 s and still fit.

I deliberately do not compare the driver's message texts. They vary with the driver and client library versions, and for PostgreSQL they also depend on whether encryption was requested first. What the plugin controls is that the log opens with its connect-error prefix and that a message follows it. The new test prints and records the message, so a reader of the results can still see what each driver said.

That check is now needed in three places, so I put the prefix into `kConnectErrorStart` and the extraction into `ConnectError`. For a log that starts with `! Error while connecting to database: X` followed by CR LF, it returns `X`. For a log that starts with anything else, it returns an empty string. In `StartWhileServerIsDown` a single `ASSERT_FALSE(message.empty())` then covers both the old prefix assertion and the old non-empty expectation, and the comparison of the statement's error line with the same message stays.

The never-answering test becomes slightly stricter through this. Today its check on the log accepts the bare prefix with nothing after it, whereas `ExpectFailedStart` fails on such a log. The helper keeps the other three checks: the probe exited by itself, its exit status is 0, and its output begins with `started=0 `. The lower bound of 9.0 s stays in the test itself, since it holds only for a timeout. One detail differs: an `ASSERT` inside the helper returns from the helper and not from the test, so the loop goes on to the next case. The failure is still recorded, so nothing is loosened.

The new test skips on SQLite, which has no server to connect to. Each case gets its own listener and its own probe process, so a driver that crashes or hangs on one peer fails that case under its name and the remaining cases still run. The count of accepted connections is checked as well, because a Start that failed without reaching the listener would otherwise pass for the wrong reason.

@@ -1,6 +1,7 @@
 // The database server failing under a running plugin: it stops with rows
-// unread, or it takes the connection and never answers. Nothing may crash,
-// and every request still returns 0.
+// unread, it takes the connection and never answers, or it breaks off in the
+// middle of the handshake. Nothing may crash, and every request still
+// returns 0.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -78,6 +79,7 @@
 }
 
 const std::string kErrorStart = "! SQL Error: ";
+const std::string kConnectErrorStart = "! Error while connecting to database: ";
 const std::string kEmptySet = "o Empty set\r\no Sent response (-1 bytes): \r\n";
 
 // The message of the first error line in a piece of the log; empty when
@@ -89,6 +91,16 @@
     }
     const std::size_t begin = at + (at == 0 ? 0 : 2) + kErrorStart.size();
     return lines.substr(begin, lines.find("\r\n", begin) - begin);
+}
+
+// The message (its first line) of the failed connection that a whole log
+// begins with; empty when the log begins with anything else.
+std::string ConnectError(const std::string& log) {
+    if (log.rfind(kConnectErrorStart, 0) != 0) {
+        return "";
+    }
+    const std::size_t begin = kConnectErrorStart.size();
+    return log.substr(begin, log.find("\r\n", begin) - begin);
 }
 
 // The lines that each FETCH after a piece of the log's last row wrote, up to
@@ -272,11 +284,8 @@
     Exec("SELECT 1");
     EXPECT_EQ(Fetch(100), "");
     const std::string log = LogText();
-    const std::string connectLine = "! Error while connecting to database: ";
-    ASSERT_EQ(log.rfind(connectLine, 0), 0u) << log;
-    const std::string message =
-        log.substr(connectLine.size(), log.find("\r\n") - connectLine.size());
-    EXPECT_FALSE(message.empty());
+    const std::string message = ConnectError(log);
+    ASSERT_FALSE(message.empty()) << log;
     // The statement's error line repeats the connection's message.
     EXPECT_NE(log.find("o Got request: SELECT 1\r\n! SQL Error: " + message), std::string::npos)
         << log;
@@ -290,10 +299,28 @@
     EXPECT_EQ(Fetch(100), "6");
 }
 
-// A peer on 127.0.0.1 that takes every connection and never sends a byte.
-class SilentListener {
+// What a peer does with a connection it has taken: it waits, sends its reply
+// and ends the connection.
+struct PeerBehaviour {
+    enum Ending {
+        // Never: the connection stays open, and neither the wait nor the
+        // reply applies. The client gets no byte.
+        kStaysOpen,
+        // In order: the client reads the reply, then the end of the stream.
+        kCloses,
+        // With a reset, as when the server's machine has lost the connection.
+        kResets,
+    };
+    Ending ending;
+    std::string reply;
+    int waitMilliseconds;
+};
+
+// A peer on 127.0.0.1 that takes every connection and treats each the same
+// faulty way.
+class FaultyListener {
 public:
-    SilentListener() {
+    explicit FaultyListener(const PeerBehaviour& treatment) : behaviour(treatment) {
         listener = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
         address.sin_family = AF_INET;
@@ -309,14 +336,14 @@
                 if (poll(&ready, 1, 50) == 1) {
                     const int peer = accept(listener, nullptr, nullptr);
                     if (peer >= 0) {
-                        peers.push_back(peer);
                         ++accepted;
+                        Treat(peer);
                     }
                 }
             }
         });
     }
-    ~SilentListener() {
+    ~FaultyListener() {
         done = true;
         acceptor.join();
         for (int peer : peers) {
@@ -328,6 +355,29 @@
     int Accepted() const { return accepted; }
 
 private:
+    // Runs in the acceptor's thread, one connection after the other.
+    void Treat(int peer) {
+        if (behaviour.ending == PeerBehaviour::kStaysOpen) {
+            peers.push_back(peer);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(behaviour.waitMilliseconds));
+        if (!behaviour.reply.empty()) {
+            send(peer, behaviour.reply.data(), behaviour.reply.size(), MSG_NOSIGNAL);
+        }
+        if (behaviour.ending == PeerBehaviour::kResets) {
+            const linger noTime = {1, 0};
+            setsockopt(peer, SOL_SOCKET, SO_LINGER, &noTime, sizeof noTime);
+            close(peer);
+            return;
+        }
+        // Only the sending side ends here: a close with the client's bytes
+        // unread would send a reset, which may overtake the reply.
+        shutdown(peer, SHUT_WR);
+        peers.push_back(peer);
+    }
+
+    const PeerBehaviour behaviour;
     int listener = -1;
     int port = 0;
     std::atomic<bool> done{false};
@@ -353,6 +403,37 @@
     {Backend::kMariadb, "", false},
     {Backend::kMariadb, "CONN_TIMEOUT=10", true},
 };
+
+// The first bytes that the backend's server sends to a new client, cut off
+// inside the message: the length it announces never arrives.
+std::string CutGreeting() {
+    if (support::CurrentBackend() == Backend::kMariadb) {
+        // The header of a 74-byte packet, protocol version 10 and the start
+        // of the server's version.
+        static const char greeting[] = "\x4A\0\0\0\x0A" "5.5.5-";
+        return std::string(greeting, sizeof greeting - 1);
+    }
+    // An authentication request without the four bytes that say which.
+    static const char request[] = "R\0\0\0\x08";
+    return std::string(request, sizeof request - 1);
+}
+
+struct BrokenHandshakeCase {
+    const char* name;
+    PeerBehaviour behaviour;
+};
+
+std::vector<BrokenHandshakeCase> BrokenHandshakeCases() {
+    return {
+        {"closes at once", {PeerBehaviour::kCloses, "", 0}},
+        {"closes while the driver waits", {PeerBehaviour::kCloses, "", 1000}},
+        {"resets the connection", {PeerBehaviour::kResets, "", 0}},
+        {"cuts its greeting", {PeerBehaviour::kCloses, CutGreeting(), 0}},
+        // As with the port of some other service in the data source.
+        {"speaks another protocol",
+         {PeerBehaviour::kCloses, "HTTP/1.1 400 Bad Request\r\n\r\n", 0}},
+    };
+}
 
 struct ProbeOutcome {
     bool exited = false;
@@ -404,6 +485,15 @@
     return outcome;
 }
 
+// A probe whose Start gave up: the process ended by itself and unharmed,
+// Start returned 0, and the log says why there is no connection.
+void ExpectFailedStart(const ProbeOutcome& outcome) {
+    ASSERT_TRUE(outcome.exited) << "Start still waiting after " << outcome.seconds << " s";
+    ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0) << outcome.probe;
+    EXPECT_EQ(outcome.probe.rfind("started=0 ", 0), 0u) << outcome.probe;
+    EXPECT_FALSE(ConnectError(outcome.log).empty()) << outcome.log;
+}
+
 TEST(SilentServer, StartAgainstServerThatNeverAnswers) {
     const Backend backend = support::CurrentBackend();
     bool ran = false;
@@ -413,7 +503,7 @@
         }
         ran = true;
         SCOPED_TRACE(std::string("settings \"") + c.settings + "\"");
-        SilentListener listener;
+        FaultyListener listener(PeerBehaviour{PeerBehaviour::kStaysOpen, "", 0});
         // The login timeout is 10 s: a driver that keeps it is done by 15 s.
         const double limitSeconds = 15;
         const ProbeOutcome outcome = StartInProbe(listener.Port(), c.settings, limitSeconds);
@@ -424,13 +514,8 @@
         RecordProperty(std::string("seconds ") + c.settings, std::to_string(outcome.seconds));
         EXPECT_GE(listener.Accepted(), 1) << "the driver never reached the listener";
         if (c.givesUp) {
-            ASSERT_TRUE(outcome.exited) << "Start still waiting after " << limitSeconds << " s";
-            ASSERT_TRUE(WIFEXITED(outcome.status) && WEXITSTATUS(outcome.status) == 0)
-                << outcome.probe;
-            EXPECT_EQ(outcome.probe.rfind("started=0 ", 0), 0u) << outcome.probe;
+            ExpectFailedStart(outcome);
             EXPECT_GE(outcome.seconds, 9.0);
-            EXPECT_EQ(outcome.log.rfind("! Error while connecting to database: ", 0), 0u)
-                << outcome.log;
         } else {
             // Recorded, not hidden: this driver does not keep to the timeout.
             EXPECT_FALSE(outcome.exited)
@@ -442,5 +527,32 @@
     }
 }
 
+// A connection that ends during the handshake is a failure of its own, not a
+// timeout: Start returns 0 long before the 10 s are over. That holds without
+// any timeout setting in the data source, also for the driver that would
+// wait for a silent server for ever.
+TEST(BrokenHandshake, StartFailsBeforeTheLoginTimeout) {
+    const Backend backend = support::CurrentBackend();
+    if (backend == Backend::kSqlite) {
+        GTEST_SKIP() << "SQLite has no server";
+    }
+    for (const BrokenHandshakeCase& c : BrokenHandshakeCases()) {
+        SCOPED_TRACE(std::string("the peer ") + c.name);
+        FaultyListener listener(c.behaviour);
+        const ProbeOutcome outcome = StartInProbe(listener.Port(), "", 15);
+        const std::string error = ConnectError(outcome.log);
+        std::printf("%s, the peer %s: %s after %.1f s (%d connection(s) taken); logged: %s\n",
+                    support::BackendName(backend), c.name,
+                    outcome.exited ? "Start returned" : "still in Start", outcome.seconds,
+                    listener.Accepted(), error.c_str());
+        RecordProperty(std::string("error ") + c.name, error);
+        EXPECT_GE(listener.Accepted(), 1) << "the driver never reached the listener";
+        ExpectFailedStart(outcome);
+        // Not before the peer ended the connection, and soon after it.
+        EXPECT_GE(outcome.seconds, c.behaviour.waitMilliseconds / 1000.0);
+        EXPECT_LT(outcome.seconds, 5.0);
+    }
+}
+
 }  // namespace
 }  // namespace faults
